The buffer tests say too little about what the destroy function receives and about what stays stored. The eviction test ignores the evicted value, the clear test would miss an entry reported twice, and the many-thread test has no destroy function at all. Since callers release resources in that callback, a lost, repeated or emptied value would be a real bug. Please have these tests check keys and values exactly. Also cover a cache filled exactly to capacity, one make that evicts several entries, explicit trims, and an oversized value that has aged.

The destroy function is the part of this cache where a mistake costs the most, because a caller that frees something in it depends on getting the right value exactly once. I therefore start from what the tests would notice if that contract broke. At present they would notice rather little, although the header comment lists destroy callbacks on eviction, clear and destruction as covered.

The eviction test passes a lambda whose second parameter is an unnamed `std::string&`, and it pushes only the key. It then compares `destroyed` with a vector holding `"6a"`. The value that reaches the callback is never looked at. That matters because `Buffer` moves the value out of its entry before it erases the entry and calls the destroy function, so handing over an emptied string is a plausible slip in a later change.

A concrete case shows the gap. Suppose an evicted `"6a"` arrived with an empty string instead of `"aaaaaa"`. The present check sees the key `"6a"` and passes. If the test records pairs, it compares `("6a", "")` with `("6a", "aaaaaa")` and fails, which is the result I want.

The clear test has a different blind spot. It stores reports in a `std::map` by key, so a second report for the same key overwrites the first and leaves no trace. After `clear` it checks only that the map has one element and that the cache no longer has `"1a"`, and after the destructor it checks only `destroyed["2b"]`. If the destructor reported `"1a"` again along with `"2b"`, all of these checks would still pass.

Both problems come from how the calls are recorded, so I want one recorder that keeps everything: each call, in order, as a key and value pair. It can sit beside `Counted` and follow the same pattern, a small struct with a member function that returns the callable. I call it `Destroyed`, and its `recorder()` returns a `Cache::Destroy`. The alternative is to repair each lambda where it stands, but then the same pair-pushing code would appear in every test that needs it, and a weaker variant could easily slip in again.

The recorder needs no mutex. `Buffer` calls the destroy function while it holds its own lock, both when it trims and when it clears, so pushes from several threads are serialized. The tests read the vector either on the only thread or after the joins. Lifetime is the other constraint: the cache's destructor still reports, so the recorder has to be declared before the cache. I put both facts in the comment on the struct, since they are easy to break when someone copies a test.

With exact records, the eviction test can also follow the evicted key a little further. After `"6b"` pushes out `"6a"`, asking for `"6a"` again must call the maker a third time and evict `"6b"` in turn. The record then holds `("6a", "aaaaaa")` followed by `("6b", "bbbbbb")`. This shows that an evicted key is really missing and that reports arrive in eviction order.

The capacity boundary deserves its own case. The eviction test jumps from 6 to 12 with capacity 10, so it would pass equally well if the cache evicted at the limit instead of above it. With capacity 6 and the keys `"1a"`, `"2b"` and `"3c"`, the total is exactly 6, and neither the makes nor an explicit `trim` may evict anything. One more key, `"1d"`, brings the total to 7, so only `"1a"` goes and the total returns to 6.

A single make may also have to evict more than one entry, and it should stop as soon as the total fits. With capacity 10, I get `"2a"`, `"3b"` and `"4c"`, and then hit `"2a"` again so that it is fresh. Making `"6d"` raises the total to 15. Evicting `"3b"` leaves 12, evicting `"4c"` leaves 8, and `"2a"` must survive. The ordered record checks the sequence, which a set of `has` calls could not do.

The oversized test ends once the fresh 20-character value has stayed and the log line has appeared. What happens to that value later is left open. The rule in `Buffer` is that only entries of age at least 1 can be evicted and that every get ages the entries, so a `trim` immediately after the make must leave `"20z"` alone. Once another get has aged it, `trim` should take it.

To age the value without triggering a trim inside the same get, I use a maker that throws. The failed get advances the age, stores nothing and never reaches the eviction step, so `count()` stays at 1 and nothing is reported. The explicit `trim` that follows is then the only thing that can remove `"20z"`, and the record must hold it with all twenty characters. A successful get of a small key would also push it out, but then the test would say nothing about `trim` itself. I keep a `LogCapture` in this test because the fresh value makes the cache log a line.

For clearing, I store two entries, `"1a"` and `"3c"`, so that the test shows every entry being reported. The cache keeps its entries in an unordered map, so the report order is not something to rely on, and I sort the pairs before comparing them. After that I empty the record and let the destructor run with only `"2b"` stored. An exact comparison with `("2b", "bb")` then rejects a missing report as well as a repeated `"1a"`. With the map gone, `<map>` gives way to `<algorithm>` and `<utility>`.

The many-thread test currently checks each returned value's length and the final total of at most 20. With a recorder attached, it can also check conservation. Each maker call succeeds and stores one value, and each stored value leaves by eviction only, so the number of reports plus `count()` must equal `made.calls`. This holds for any interleaving, so it adds no timing dependence. I also check that each reported value matches its key, which would expose a mix-up between entries during concurrent evictions.

None of this needs anything from `Buffer` beyond `get`, `has`, `clear`, `trim`, `count`, `totalSize` and the maker and destroy parameters, all of which it already offers publicly. The existing expectations either stay or become stricter: the key-only comparison becomes a key and value comparison, and the size check after `clear` becomes a comparison of the full contents. The header comment should mention explicit trims and the new recorder, so that it still describes what the tests cover.

@@ -1,19 +1,21 @@
 /*
  * Tests tools::Buffer, a size-bounded cache with string keys and values. The tests cover making
- * values once, evicting least recently used entries over capacity, destroy callbacks on eviction,
- * clear and destruction, and concurrent gets. Counted counts maker calls and derives each value
- * from its key, and length makes a value's size its character count.
+ * values once, evicting least recently used entries over capacity, explicit trims, what the
+ * destroy function is told on eviction, clear and destruction, and concurrent gets. Counted counts
+ * maker calls and derives each value from its key, Destroyed records the destroy calls, and length
+ * makes a value's size its character count.
  */
 #include "tools/buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -35,6 +37,19 @@
     }
 };
 
+// Records every destroy call in order, as a key and value pair. The cache calls the destroy
+// function under its own lock, so the vector needs no other. Declare a Destroyed before its cache,
+// whose destructor still reports to it.
+struct Destroyed {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries;
+    Cache::Destroy recorder() {
+        return [this](const std::string& key, std::string& value) {
+            entries.emplace_back(key, value);
+        };
+    }
+};
+
 std::uint64_t length(const std::string& value) { return value.size(); }
 
 }  // namespace
@@ -60,17 +75,59 @@
 
 TEST(Buffer, EvictsTheOlderEntryOverCapacity) {
     Counted made;
-    std::vector<std::string> destroyed;
-    Cache cache(made.maker(), length, 10,
-                [&](const std::string& key, std::string&) { destroyed.push_back(key); });
+    Destroyed destroyed;
+    Cache cache(made.maker(), length, 10, destroyed.recorder());
     // With capacity 10, "6a" and "6b" total 12, so the older "6a" is evicted, leaving a total of
     // 6.
     cache.get("6a");
     cache.get("6b");
     EXPECT_FALSE(cache.has("6a"));
     EXPECT_TRUE(cache.has("6b"));
-    EXPECT_EQ(destroyed, std::vector<std::string>{"6a"});
+    EXPECT_EQ(destroyed.entries, (Destroyed::Entries{{"6a", "aaaaaa"}}));
     EXPECT_EQ(cache.totalSize(), 6u);
+
+    // An evicted key is missing again: asking for it makes the value anew and evicts "6b".
+    EXPECT_EQ(cache.get("6a"), "aaaaaa");
+    EXPECT_EQ(made.calls, 3);
+    EXPECT_FALSE(cache.has("6b"));
+    EXPECT_EQ(destroyed.entries, (Destroyed::Entries{{"6a", "aaaaaa"}, {"6b", "bbbbbb"}}));
+}
+
+TEST(Buffer, ValuesThatExactlyFillTheCapacityStay) {
+    Counted made;
+    Destroyed destroyed;
+    Cache cache(made.maker(), length, 6, destroyed.recorder());
+    cache.get("1a");
+    cache.get("2b");
+    cache.get("3c");
+    // 1 + 2 + 3 is exactly capacity 6, so neither the makes nor an explicit trim evict anything.
+    cache.trim();
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalSize(), 6u);
+    EXPECT_TRUE(destroyed.entries.empty());
+
+    // One character more is over capacity, and evicting the oldest entry makes up for it.
+    cache.get("1d");
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalSize(), 6u);
+    EXPECT_EQ(destroyed.entries, (Destroyed::Entries{{"1a", "a"}}));
+}
+
+TEST(Buffer, OneMakeEvictsAsManyOldEntriesAsItNeeds) {
+    Counted made;
+    Destroyed destroyed;
+    Cache cache(made.maker(), length, 10, destroyed.recorder());
+    cache.get("2a");
+    cache.get("3b");
+    cache.get("4c");
+    cache.get("2a");  // a is fresh again; b is now the oldest, then c
+    // "6d" brings the total to 15. Without "3b" it is 12 and without "4c" it is 8, which fits, so
+    // "2a" stays.
+    cache.get("6d");
+    EXPECT_EQ(destroyed.entries, (Destroyed::Entries{{"3b", "bbb"}, {"4c", "cccc"}}));
+    EXPECT_TRUE(cache.has("2a"));
+    EXPECT_TRUE(cache.has("6d"));
+    EXPECT_EQ(cache.totalSize(), 8u);
 }
 
 TEST(Buffer, OversizedFreshValueStaysWithALogLine) {
@@ -82,6 +139,28 @@
     EXPECT_EQ(cache.get("20z").size(), 20u);
     EXPECT_TRUE(cache.has("20z"));
     EXPECT_TRUE(log.hasLine("No viable deletable entries found"));
+}
+
+TEST(Buffer, TrimTakesAnOversizedValueOnceItHasAged) {
+    Counted made;
+    Destroyed destroyed;
+    testsupport::LogCapture log;  // the fresh oversized value logs a line
+    Cache cache(made.maker(), length, 10, destroyed.recorder());
+    cache.get("20z");
+    // No later get has aged the value yet, so trim leaves it alone.
+    cache.trim();
+    EXPECT_TRUE(cache.has("20z"));
+
+    // A get whose maker fails stores and evicts nothing, but it ages the value.
+    Cache::Maker failing = [](const std::string&) -> std::string {
+        throw std::runtime_error("no luck");
+    };
+    EXPECT_THROW(cache.get("1a", failing), std::runtime_error);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(destroyed.entries.empty());
+    cache.trim();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(destroyed.entries, (Destroyed::Entries{{"20z", std::string(20, 'z')}}));
 }
 
 TEST(Buffer, LeastRecentlyUsedGoesFirst) {
@@ -103,19 +182,26 @@
 
 TEST(Buffer, ClearAndDestructorTellTheDestroyFunction) {
     Counted made;
-    std::map<std::string, std::string> destroyed;
+    Destroyed destroyed;
     {
-        Cache cache(made.maker(), length, 100,
-                    [&](const std::string& key, std::string& value) { destroyed[key] = value; });
+        Cache cache(made.maker(), length, 100, destroyed.recorder());
         cache.get("1a");
-        // clear reports "1a" to the destroy function at once. "2b" is reported only when the cache
-        // is destroyed at the closing brace.
+        cache.get("3c");
+        // clear reports both entries to the destroy function at once, in no promised order, so
+        // they are sorted before the comparison.
         cache.clear();
-        EXPECT_EQ(destroyed.size(), 1u);
+        std::sort(destroyed.entries.begin(), destroyed.entries.end());
+        EXPECT_EQ(destroyed.entries, (Destroyed::Entries{{"1a", "a"}, {"3c", "ccc"}}));
         EXPECT_FALSE(cache.has("1a"));
+        EXPECT_EQ(cache.count(), 0u);
+
+        // "2b" is reported only when the cache is destroyed at the closing brace, and the cleared
+        // entries are not reported again.
+        destroyed.entries.clear();
         cache.get("2b");
+        EXPECT_TRUE(destroyed.entries.empty());
     }
-    EXPECT_EQ(destroyed["2b"], "bb");
+    EXPECT_EQ(destroyed.entries, (Destroyed::Entries{{"2b", "bb"}}));
 }
 
 TEST(Buffer, TwoThreadsAskingForOneMissingKeyMakeItOnce) {
@@ -182,7 +268,8 @@
 
 TEST(Buffer, ManyThreadsKeepTheCacheWithinCapacity) {
     Counted made;
-    Cache cache(made.maker(), length, 20);
+    Destroyed destroyed;
+    Cache cache(made.maker(), length, 20, destroyed.recorder());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -197,4 +284,10 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_LE(cache.totalSize(), 20u);
-}
+    // Every made value is either still stored or was reported once on its eviction, under its own
+    // key.
+    EXPECT_EQ(destroyed.entries.size() + cache.count(),
+              static_cast<std::size_t>(made.calls.load()));
+    for (const auto& [key, value] : destroyed.entries)
+        EXPECT_EQ(value, std::string(static_cast<std::size_t>(key[0] - '0'), key.back()));
+}
